The follower's note does not adapt to a narrow view. It always takes the full width of its icon and text, so in a viewport narrower than that it sticks out past the left edge and its beginning is cut off. It also keeps its old size when its font or style changes while it is shown. The note should take a shorter form when the viewport's width requires it, down to a bare symbol, and return to the full form when there is room. While it shows only the symbol, its tool tip should also give the text with the count.

ShowNote puts the unseen count into the text, calls adjustSize and then PlaceNote. adjustSize gives the button the size it prefers for its current content, without regard to the viewport. PlaceNote then anchors that size to the lower right corner by subtracting the note's width and NoteMargin from the right edge. Nothing in this sequence asks whether the result fits, so a wide note in a narrow viewport simply gets a left edge outside it.

Some numbers make this concrete. Take a viewport at x 2 with width 60, so that area.right() is 61, and a note that is 80 wide with icon and text. The present formula gives 61 - 80 - 4 + 1 = -22. The note begins 22 px left of the scroll area itself, and that part is clipped. In a left-to-right text such as "3 new", the clipped part is where the count stands, which is the most useful piece of the note.

The count also grows while the user stays away from the end. A note that fits with one digit can be too wide with four, in the same dock at the same width. The decision therefore cannot be made once at construction. It has to be made whenever the text or the viewport changes, and both cases already lead through PlaceNote: ShowNote calls it after setting the text, and eventFilter calls it on a resize while the note is not hidden.

I will therefore let PlaceNote fit the note before it computes the position. The available width is area.width() less NoteMargin on both sides. The note tries three forms from the fullest to the shortest: icon with text, text alone, and icon alone. It takes the first whose sizeHint width is at most that room, and adjustSize then runs once for the chosen form. The adjustSize call in ShowNote becomes redundant and goes away. Every fit starts from the fullest form, so a view that becomes wider gets the full note back without any remembered state.

With the same 60 px viewport the room is 52. The full form at 80 is too wide. If the text alone needs 58, it is too wide as well, and the icon form is taken. At a width of 24, for example, its x is 61 - 24 - 4 + 1 = 34, so it ends exactly 4 px before the edge at 62. With the 300 px viewport from the existing comment the room is 292, the 80 px form is accepted at once, and the position stays 218 as today.

I considered eliding the text or shrinking the button to the available width. Both keep a piece of text but may drop the digits, and "1…" for 1200 lines is worse than no number. Changing the text itself to a bare count would alter what Note()->text() returns, and a caller or a test may rely on that. Switching only toolButtonStyle leaves the text property complete. Reducing the form is also something QToolButton supports directly, so no painting code is needed.

The icon-only form has one trap. An icon taken from the desktop theme can be null on platforms without such a theme, and a button with a null icon in that style has nothing sensible to draw in the space it reserves. In that form, and only when the icon is null, the note gets a down arrow through setArrowType. In the other two forms the arrow type is reset to Qt::NoArrow, so the text forms look as they do now.

Once the text is gone, the user still needs a way to learn the count. I handle QEvent::ToolTip for the note while its style is icon-only, and show the note's text, followed by the usual tip on a second line if there is one. The alternative is to write the combined string into the toolTip property. That would need the original hint stored somewhere and refreshed with every new count, and it would change a property that SetTexts sets for its callers. Composing the tip when it is requested avoids both and always uses the current count.

The size can also become wrong without any resize. eventFilter reacts only to QEvent::Resize today, so a font or style change on a shown note leaves the old size in place until more lines arrive or the view is scrolled. To notice such a change, the follower has to filter the note's own events too, so the constructor installs the filter on FNote beside the two existing ones.

Timing matters for that case. An event filter runs before the widget handles the event, and QToolButton caches its size hint until its own change handling discards it. Fitting inside the filter could therefore measure the old font. I postpone the fit with a zero QTimer::singleShot that has the follower as its context, so it is dropped if the follower is destroyed. The callback checks again that the note is not hidden, because the user may have returned to the end in the meantime. Watching LayoutRequest on the view would be riskier, since switching forms can itself cause such requests and keep the fit running.

Two limits remain deliberate. If even the icon form is wider than the room, it is used anyway, because hiding the note would make a paused view look like a following one. The height plays no part in the choice either: the forms probably differ little in height, so a shorter form would rarely help in a low viewport. The right and bottom anchoring stays the same in all forms.

A test should pause a view, compare the note at a generous width and at a very small one, and check that the style changes to icon-only while text() still reads "3 new" and the right margin is still 4. Widening the view again must restore the icon with text. A further case can enlarge the note's font, process events and check that its size equals its new size hint. The exact widths depend on font and style, so a test should derive its limits from the note's own size instead of fixed pixel values.

@@ -2,19 +2,57 @@
  * Couples a TFollowEnd rule to a scroll area's vertical scroll bar. A range change while following
  * takes the view to the end. A value change the follower did not cause counts as a user move and
  * is reported to the rule. A tool button in the viewport corner shows the unseen count while not
- * following, and event filters on the area and its viewport keep it in place when they resize. The
- * follower is a child of the view, so it goes with it.
+ * following, and event filters on the area and its viewport keep it in place when they resize. In
+ * a narrow viewport the note drops its icon, then its text, and its tool tip tells the text
+ * instead. A filter on the note itself fits it again when its font or style changes. The follower
+ * is a child of the view, so it goes with it.
  */
 #include "ui/follow/EndFollower.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Room between the note and the viewport's edges.
 constexpr int NoteMargin = 4;
+
+// The note's forms, the fullest first.
+constexpr Qt::ToolButtonStyle NoteForms[] = {
+    Qt::ToolButtonTextBesideIcon,
+    Qt::ToolButtonTextOnly,
+    Qt::ToolButtonIconOnly,
+};
+
+// Gives the note the fullest form that is at most `room` wide, and the size of that form. Where
+// not even the last form fits, the note still takes it: a paused view must not look like a
+// following one.
+void FitNote(QToolButton& note, int room) {
+    for (const Qt::ToolButtonStyle form : NoteForms) {
+        // Without an icon theme the icon can be null. An arrow replaces it in the form that
+        // would otherwise have nothing to show.
+        const bool arrow = form == Qt::ToolButtonIconOnly && note.icon().isNull();
+        note.setArrowType(arrow ? Qt::DownArrow : Qt::NoArrow);
+        note.setToolButtonStyle(form);
+        if (note.sizeHint().width() <= room) {
+            break;
+        }
+    }
+    note.adjustSize();
+}
+
+// The tool tip of a note that shows no text: the text first, then the usual tip.
+void ShowTextTip(QToolButton& note, const QPoint& pos) {
+    QString tip = note.text();
+    if (!note.toolTip().isEmpty()) {
+        tip += "\n" + note.toolTip();
+    }
+    QToolTip::showText(pos, tip, &note);
+}
 } // namespace
 
 TEndFollower::TEndFollower(QAbstractScrollArea& view) : QObject(&view), FView(view) {
@@ -35,6 +73,7 @@
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { ValueChanged(); });
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
+    FNote->installEventFilter(this);
 }
 
 void TEndFollower::SetTexts(const QString& note, const QString& hint) {
@@ -92,7 +131,7 @@
     }
     // The count replaces %1. For example, "%1 new" with 3 unseen lines gives "3 new".
     FNote->setText(FNoteText.arg(FRule.Unseen()));
-    FNote->adjustSize();
+    // A longer count can need a shorter form, so PlaceNote also fits the note to the viewport.
     PlaceNote();
     FNote->show();
     FNote->raise();
@@ -100,6 +139,8 @@
 
 void TEndFollower::PlaceNote() {
     const QRect area = FView.viewport()->geometry();
+    // The position depends on the note's size, so the form is chosen first.
+    FitNote(*FNote, area.width() - 2 * NoteMargin);
     // QRect's right() and bottom() are inclusive, hence the +1. Take a viewport at x 2 with width
     // 300: right() is 301, so a note 80 wide is placed at 301 - 80 - 4 + 1 = 218. That leaves
     // exactly 4 px up to the edge at 302.
@@ -113,5 +154,27 @@
         (watched == &FView || watched == FView.viewport())) {
         PlaceNote();
     }
+    if (watched == FNote) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The note handles the event only after this filter, and until then its size hint
+            // can be the old one. So it is fitted when the event is done.
+            QTimer::singleShot(0, this, [this] {
+                if (!FNote->isHidden()) {
+                    PlaceNote();
+                }
+            });
+            break;
+        case QEvent::ToolTip:
+            if (FNote->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+                ShowTextTip(*FNote, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
